The profit report describes each figure several times. A card's field name has to match a separate lookup of readers, and a missing match fails only when a report is drawn. The two instalment cards stand outside the card table and are listed once for building and again for filling, so a card added in one place alone stays blank or breaks the fill. Describe every card once, the instalment cards included, and let a card without a source for its figure fail to compile. Card order, texts, colours, tooltip, field names and the hiding of the instalment section must stay as they are.

The screen already has a card table in `sections()`, and both `build` and `fillReport` walk it. That table does not tell the whole story of a card, though. It holds the title, the explanation, the field name and the `Kind`, while the way to get the figure out of `ProfitReportState` sits in `fieldOf`, in a `QHash` keyed by the same field name. The comment on `Card::field` admits the cost: the name is used in three places that must agree.

The weak point is the link between the table and `fieldOf`. The link is a string, so the compiler cannot check it. If I add a card with the field `averageSale` and forget the reader, `read.value(field)` returns an empty `std::function`, and calling it throws `std::bad_function_call`. That happens while a finished report is being written into the cards, which is the worst moment to learn about a forgotten line.

The instalment cards have a second problem. They are left out of `sections()` because their section can be hidden, so `build` lists them in full in its own `addSection` call. `fillReport` then appends two more `Card` values with empty titles, just to repeat the field and the kind. A third instalment card added in `build` alone would get a label that starts blank and is never painted. The same card added in `fillReport` alone would find no label in `m_values`, and `paint` would use a null pointer.

So I want one row per card that says everything: title, explanation, field name, reader, kind and, where there is one, the tooltip. The reader becomes a plain function pointer, `double (*read)(const ProfitReportState &)`. A small template, `figure<&ProfitReportState::member>`, supplies it by reading that member and converting it to `double`. A misspelt member is then a compile error, and the counts are still widened exactly as `fieldOf` widens them.

The position of `read` in the struct matters. `Card` is initialised by position, and a trailing function pointer that someone leaves out would quietly become null. I therefore put `read` before `kind`. If a row omits the reader, the `Kind` value lands in the pointer's place, and a scoped enum does not convert to a function pointer, so the row does not compile. The tooltip comes last with an empty default, because one card alone needs it.

I considered keeping `fieldOf` and checking at construction that each field has a reader. That would move the failure from the first finished report to the opening of the screen, but it would still be a runtime failure, and the two lists would remain. I also considered a raw member pointer in `Card`. The members are a mix of `int` and `double`, so one pointer type cannot cover them without a variant, and the template handles both with less code.

The field name has to stay a string. It is the value label's object name and the key in `m_values`, and the tests ask `cardValue` for labels by names such as `netProfitInPrimaryCurrency` and `netMargin`. All thirteen names therefore stay as they are. A name and a reader in the same row could still disagree, but they now stand next to each other, where such a slip is easy to see.

For the instalment section I add a flag to `Section` that is false by default and true for that one section. The hiding itself does not need to move into the table: `fillReport` can go on calling `m_installments->setVisible(s.installmentPaymentCount > 0)`. What `build` needs is a way to recognise the holder it must keep in `m_installments`, and the flag gives it that. A predicate stored per section would be more general, but no other section needs one.

In `build`, the `addSection` lambda exists because there are two ways to reach it: the loop over the table and the separate instalment call. With the instalments in the table there is one way left, so its body can become the body of the loop. Each holder is still a child of `m_reportBody` and is still appended to `body` in table order. The instalment section goes last in the table, after the transaction summary, which is where it is added today.

The tooltip is set today by looking up the amount's value label in `m_values` and taking its parent widget, which depends on the section having been added first. The loop has the card's frame at hand, so it can call `frame->setToolTip(card.toolTip)` directly. That is the same widget as before, so the tooltip still covers the whole card. For the other cards the text is empty, which means no tooltip, as now.

In `fillReport` the temporary list of gathered cards goes away. I turn the loop body into a local lambda, `fill`, next to the existing `paint`, and call it for each card of each section. The `switch` on the kind keeps its cases and their order. The instalment cards are still painted when their section is hidden, so they hold the current period's values as soon as it shows. The comment at `Kind::count` names `fieldOf`, so it has to change too.

Take a state with `installmentPaymentCount` equal to 3. Today the count card comes from the appended `Card`, `fieldOf` finds the reader by name and returns 3.0, and `std::llround` turns it back into the text "3" behind the left-to-right mark, in blue. With the new table, `card.read(s)` returns the same 3.0 and goes through the same case, so the label is identical. With a count of 0 the label holds "0" either way and the section is hidden.

For the failing example, the `averageSale` row without a reader compiles today and throws at the first finished report. In the new table, the same row without a reader is rejected by the compiler. A third instalment card with its reader is a single new row, and it is both built and painted, where today it needs an entry in `build`, another in `fillReport` and a third in `fieldOf`.

A test should fill a state with a different value in each of the thirteen members and check each label through `cardValue`, because a row that reads the wrong member is a mistake the compiler cannot catch. It should also check that the instalment amount's card carries `kInstallmentTooltip`, and that the section is hidden at a payment count of 0 and shown at 1. The existing checks on card texts should hold unchanged, since no formatting is touched.

@@ -3,8 +3,9 @@
  * chips or the picker is stored by setPeriod and sent to the controller by request; the
  * controller's stateChanged then brings the figures back through redraw, which picks the page to
  * show and has fillReport write the values. The card table drives both the building of the cards
- * and their filling, with m_values linking a field name to its label. build must run before any of
- * the others, as they use its widgets without checking them.
+ * and their filling: each card there names the figure it reads, and m_values links its field name
+ * to its label. build must run before any of the others, as they use its widgets without checking
+ * them.
  */
 #include "features/reports/presentation/profit_report/profit_report_screen.h"
 
@@ -58,70 +59,76 @@
 struct Card {
     QString title;
     QString explanation;
-    // Names the figure in three places that must agree: the reader in fieldOf, the key in m_values
-    // and the value label's object name.
+    // The key in m_values and the value label's object name; cardValue finds the label by it.
     QString field;
+    // Takes the figure out of the state. It stands before kind so that a card written without a
+    // reader does not compile, as a Kind cannot take its place.
+    double (*read)(const ProfitReportState &);
     Kind kind;
+    // Shown over the whole card; empty for none.
+    QString toolTip = {};
 };
 
 struct Section {
     QString header;
     QList<Card> cards;
+    // True for the one section that build keeps in m_installments, so that fillReport can hide it.
+    bool isInstallments = false;
 };
 
-// The fixed cards in the order they appear on screen, built on first use and shared by build and
-// fillReport. The instalment cards are left out because their section can be hidden. A new card
-// needs a field name that no other card uses and a matching reader in fieldOf.
+// The reader of one member of the state. Counts are widened to double so that one signature serves
+// all cards.
+template<auto Member>
+double figure(const ProfitReportState &s)
+{
+    return double(s.*Member);
+}
+
+// All the cards in the order they appear on screen, built on first use and shared by build and
+// fillReport. A new card needs one row here, with a field name that no other card uses.
 const QList<Section> &sections()
 {
     static const QList<Section> all{
         {u"💰 الإيرادات"_s,
-         {{u"📈 إجمالي الإيرادات"_s, u"مجموع قيمة جميع المبيعات"_s, u"totalRevenueInPrimaryCurrency"_s, Kind::amount}}},
+         {{u"📈 إجمالي الإيرادات"_s, u"مجموع قيمة جميع المبيعات"_s, u"totalRevenueInPrimaryCurrency"_s,
+           figure<&ProfitReportState::totalRevenueInPrimaryCurrency>, Kind::amount}}},
         {u"📦 تكلفة البضاعة المباعة"_s,
          {{u"🛒 تكلفة البضاعة المباعة"_s, u"التكلفة المباشرة للمنتجات المباعة"_s, u"totalCogsInPrimaryCurrency"_s,
-           Kind::cost}}},
+           figure<&ProfitReportState::totalCogsInPrimaryCurrency>, Kind::cost}}},
         {u"💎 الربح الإجمالي"_s,
-         {{u"💰 الربح الإجمالي"_s, u"الإيرادات - تكلفة البضاعة المباعة"_s, u"grossProfitInPrimaryCurrency"_s, Kind::amount},
-          {u"📊 هامش الربح الإجمالي"_s, u"نسبة الربح الإجمالي من الإيرادات"_s, u"grossMargin"_s, Kind::grossPercent}}},
+         {{u"💰 الربح الإجمالي"_s, u"الإيرادات - تكلفة البضاعة المباعة"_s, u"grossProfitInPrimaryCurrency"_s,
+           figure<&ProfitReportState::grossProfitInPrimaryCurrency>, Kind::amount},
+          {u"📊 هامش الربح الإجمالي"_s, u"نسبة الربح الإجمالي من الإيرادات"_s, u"grossMargin"_s,
+           figure<&ProfitReportState::grossMargin>, Kind::grossPercent}}},
         {u"💸 المصروفات التشغيلية"_s,
          {{u"🏢 المصروفات التشغيلية"_s, u"الإيجار، الرواتب، الكهرباء، والمصروفات الأخرى"_s,
-           u"totalExpensesInPrimaryCurrency"_s, Kind::cost},
-          {u"📄 عدد المصروفات"_s, u"إجمالي عدد المصروفات المسجلة"_s, u"numberOfExpenses"_s, Kind::count}}},
+           u"totalExpensesInPrimaryCurrency"_s, figure<&ProfitReportState::totalExpensesInPrimaryCurrency>, Kind::cost},
+          {u"📄 عدد المصروفات"_s, u"إجمالي عدد المصروفات المسجلة"_s, u"numberOfExpenses"_s,
+           figure<&ProfitReportState::numberOfExpenses>, Kind::count}}},
         {u"⚠️ التلف والفقدان"_s,
          {{u"💔 تكلفة التلف والفقدان"_s, u"قيمة المنتجات التالفة، المنتهية الصلاحية، والمفقودة"_s,
-           u"totalDamageCostInPrimaryCurrency"_s, Kind::cost},
-          {u"🚨 عدد حوادث التلف"_s, u"إجمالي حوادث التلف والفقدان المسجلة"_s, u"numberOfDamageIncidents"_s, Kind::count}}},
+           u"totalDamageCostInPrimaryCurrency"_s, figure<&ProfitReportState::totalDamageCostInPrimaryCurrency>,
+           Kind::cost},
+          {u"🚨 عدد حوادث التلف"_s, u"إجمالي حوادث التلف والفقدان المسجلة"_s, u"numberOfDamageIncidents"_s,
+           figure<&ProfitReportState::numberOfDamageIncidents>, Kind::count}}},
         {u"🎯 صافي الربح"_s,
-         {{u"🏆 صافي الربح"_s, u"الربح الإجمالي - المصروفات - التلف والفقدان"_s, u"netProfitInPrimaryCurrency"_s, Kind::net},
-          {u"📈 هامش صافي الربح"_s, u"نسبة صافي الربح من الإيرادات"_s, u"netMargin"_s, Kind::netPercent}}},
+         {{u"🏆 صافي الربح"_s, u"الربح الإجمالي - المصروفات - التلف والفقدان"_s, u"netProfitInPrimaryCurrency"_s,
+           figure<&ProfitReportState::netProfitInPrimaryCurrency>, Kind::net},
+          {u"📈 هامش صافي الربح"_s, u"نسبة صافي الربح من الإيرادات"_s, u"netMargin"_s,
+           figure<&ProfitReportState::netMargin>, Kind::netPercent}}},
         {u"📊 ملخص المعاملات"_s,
-         {{u"🛍️ عدد المبيعات"_s, u"إجمالي عدد المبيعات المسجلة"_s, u"numberOfSales"_s, Kind::count}}},
+         {{u"🛍️ عدد المبيعات"_s, u"إجمالي عدد المبيعات المسجلة"_s, u"numberOfSales"_s,
+           figure<&ProfitReportState::numberOfSales>, Kind::count}}},
+        {u"📅 مدفوعات الأقساط"_s,
+         {{u"💵 مدفوعات الأقساط (تحصيل نقدي للفترة)"_s, u"تدفق نقدي فقط — ليس جزءاً من الإيرادات أو صافي الربح"_s,
+           u"totalInstallmentPaymentsInPrimaryCurrency"_s,
+           figure<&ProfitReportState::totalInstallmentPaymentsInPrimaryCurrency>, Kind::amount,
+           ProfitReportScreen::kInstallmentTooltip},
+          {u"🔢 عدد دفعات الأقساط"_s, u"إجمالي عدد الدفعات المحصّلة في الفترة"_s, u"installmentPaymentCount"_s,
+           figure<&ProfitReportState::installmentPaymentCount>, Kind::count}},
+         true},
     };
     return all;
-}
-
-// Looks up the reader for a field name and applies it to the state; counts are widened to double
-// so that one return type serves all cards. A name without an entry yields an empty std::function,
-// and calling that throws std::bad_function_call.
-double fieldOf(const ProfitReportState &s, const QString &field)
-{
-    static const QHash<QString, std::function<double(const ProfitReportState &)>> read{
-        {u"totalRevenueInPrimaryCurrency"_s, [](const ProfitReportState &x) { return x.totalRevenueInPrimaryCurrency; }},
-        {u"totalCogsInPrimaryCurrency"_s, [](const ProfitReportState &x) { return x.totalCogsInPrimaryCurrency; }},
-        {u"grossProfitInPrimaryCurrency"_s, [](const ProfitReportState &x) { return x.grossProfitInPrimaryCurrency; }},
-        {u"grossMargin"_s, [](const ProfitReportState &x) { return x.grossMargin; }},
-        {u"totalExpensesInPrimaryCurrency"_s, [](const ProfitReportState &x) { return x.totalExpensesInPrimaryCurrency; }},
-        {u"numberOfExpenses"_s, [](const ProfitReportState &x) { return double(x.numberOfExpenses); }},
-        {u"totalDamageCostInPrimaryCurrency"_s, [](const ProfitReportState &x) { return x.totalDamageCostInPrimaryCurrency; }},
-        {u"numberOfDamageIncidents"_s, [](const ProfitReportState &x) { return double(x.numberOfDamageIncidents); }},
-        {u"netProfitInPrimaryCurrency"_s, [](const ProfitReportState &x) { return x.netProfitInPrimaryCurrency; }},
-        {u"netMargin"_s, [](const ProfitReportState &x) { return x.netMargin; }},
-        {u"numberOfSales"_s, [](const ProfitReportState &x) { return double(x.numberOfSales); }},
-        {u"totalInstallmentPaymentsInPrimaryCurrency"_s,
-         [](const ProfitReportState &x) { return x.totalInstallmentPaymentsInPrimaryCurrency; }},
-        {u"installmentPaymentCount"_s, [](const ProfitReportState &x) { return double(x.installmentPaymentCount); }},
-    };
-    return read.value(field)(s);
 }
 
 // Plain digits with a point and no grouping or currency, whatever the locale: 1234567.5 becomes
@@ -307,20 +314,30 @@
     bannerRow->addWidget(m_bannerIcon);
     body->addWidget(m_banner);
 
-    // Lays out one section inside holder and appends it to the report body. Each value label
-    // starts blank and is registered in m_values for fillReport. Adding the same field twice would
-    // replace the first label there, and the first card would stay blank.
-    auto addSection = [this, body](const QString &header, const QList<Card> &cards, QWidget *holder) {
+    // Lays out each section inside a holder of its own and appends it to the report body. Each
+    // value label starts blank and is registered in m_values for fillReport. Adding the same field
+    // twice would replace the first label there, and the first card would stay blank.
+    for (const Section &section : sections()) {
+        auto *holder = new QWidget(m_reportBody);
+        // Kept in a member, unlike the other sections' holders, so that fillReport can hide header
+        // and cards together.
+        if (section.isInstallments) {
+            m_installments = holder;
+            m_installments->setObjectName(u"profitInstallments"_s);
+        }
         auto *cardsColumn = new QVBoxLayout(holder);
         cardsColumn->setContentsMargins(0, 0, 0, 0);
         cardsColumn->setSpacing(6);
-        auto *head = label(header, u"background: #E3F2FD; color: #0D47A1; font-weight: bold; font-size: 15px;"
-                                   u" padding: 8px; border-radius: 6px;"_s,
+        auto *head = label(section.header,
+                           u"background: #E3F2FD; color: #0D47A1; font-weight: bold; font-size: 15px;"
+                           u" padding: 8px; border-radius: 6px;"_s,
                            holder);
         cardsColumn->addWidget(head);
-        for (const Card &card : cards) {
+        for (const Card &card : section.cards) {
             auto *frame = new QFrame(holder);
             frame->setObjectName(u"profitCard"_s);
+            // Set on the frame, so it covers the whole card.
+            frame->setToolTip(card.toolTip);
             frame->setStyleSheet(u"#profitCard { background: white; border: 1px solid #E0E0E0; border-radius: 8px; }"_s);
             auto *row = new QHBoxLayout(frame);
             row->setContentsMargins(12, 10, 12, 10);
@@ -336,23 +353,7 @@
             cardsColumn->addWidget(frame);
         }
         body->addWidget(holder);
-    };
-    for (const Section &section : sections())
-        addSection(section.header, section.cards, new QWidget(m_reportBody));
-    // Kept in a member, unlike the other sections' holders, so that fillReport can hide header and
-    // cards together.
-    m_installments = new QWidget(m_reportBody);
-    m_installments->setObjectName(u"profitInstallments"_s);
-    addSection(u"📅 مدفوعات الأقساط"_s,
-               {{u"💵 مدفوعات الأقساط (تحصيل نقدي للفترة)"_s, u"تدفق نقدي فقط — ليس جزءاً من الإيرادات أو صافي الربح"_s,
-                 u"totalInstallmentPaymentsInPrimaryCurrency"_s, Kind::amount},
-                {u"🔢 عدد دفعات الأقساط"_s, u"إجمالي عدد الدفعات المحصّلة في الفترة"_s, u"installmentPaymentCount"_s,
-                 Kind::count}},
-               m_installments);
-    // The value label's parent is its card frame, so the tooltip covers the whole card. The
-    // section must have been added first, or the lookup would give null.
-    if (QWidget *amountCard = m_values.value(u"totalInstallmentPaymentsInPrimaryCurrency"_s)->parentWidget())
-        amountCard->setToolTip(kInstallmentTooltip);
+    }
     body->addStretch(1);
     m_content->addWidget(m_reportBody);
     innerColumn->addWidget(m_content, 1);
@@ -535,19 +536,11 @@
         value->setText(QChar(0x200E) + text);
         value->setStyleSheet(u"font-size: 16px; font-weight: bold; color: %1;"_s.arg(colour.name()));
     };
-    // Gathers the table's cards and adds the two instalment cards, which sections() does not hold.
-    // Their titles stay empty because just the field and the kind are read below.
-    const QList<Section> &all = sections();
-    QList<Card> cards;
-    for (const Section &section : all)
-        cards += section.cards;
-    cards.append({QString(), QString(), u"totalInstallmentPaymentsInPrimaryCurrency"_s, Kind::amount});
-    cards.append({QString(), QString(), u"installmentPaymentCount"_s, Kind::count});
-    for (const Card &card : std::as_const(cards)) {
-        // paint uses this label unchecked, so each field listed here must have been given a card
-        // by build.
+    // Writes one card in the format of its kind. paint uses the label unchecked, which is safe
+    // because build makes one for each card of the same table.
+    auto fill = [this, &s, &paint](const Card &card) {
         QLabel *value = m_values.value(card.field);
-        const double v = fieldOf(s, card.field);
+        const double v = card.read(s);
         switch (card.kind) {
         case Kind::amount: paint(value, money(v), kBlue); break;
         case Kind::cost: paint(value, money(v), kOrange); break;
@@ -555,10 +548,14 @@
         case Kind::percent: paint(value, percent(v), kBlue); break;
         case Kind::grossPercent: paint(value, percent(v), v >= 0 ? kBlue : kRed); break;
         case Kind::netPercent: paint(value, percent(v), v >= 0 ? kGreen : kRed); break;
-        // fieldOf returned the count as a double; rounding it back to an integer prints 7 rather
+        // The reader returned the count as a double; rounding it back to an integer prints 7 rather
         // than a decimal form.
         case Kind::count: paint(value, QString::number(qint64(std::llround(v))), kBlue); break;
         }
+    };
+    for (const Section &section : sections()) {
+        for (const Card &card : section.cards)
+            fill(card);
     }
     // The instalment cards were painted above even when hidden, so they hold this period's values
     // whenever the section shows.
